Several common system failures surface as a plain FileIOError, although an exception class for that kind of failure exists. Callers then have to compare error numbers themselves. Please report EROFS as FilePermissionError, ETXTBSY as FileLockError, ENOLCK as FileResourceError, ELOOP as DirectoryNotFoundError, ESPIPE and EOVERFLOW as FileSeekError, and EDQUOT as FileDiskFullError. Each should apply to the same operations as the numbers that already give its class, so a seek error stays limited to readers and writers. The error code is unchanged, but the class name in the message changes accordingly. Numbers mapped today keep their classes.

The mappers turn an errno value into an exception by chaining helpers. Each helper throws only for its own numbers and otherwise returns, and ThrowPlainError comes last and turns whatever nonzero code remains into a plain FileIOError. The design is sound, but the helpers know only a few numbers. ThrowPermissionError tests EPERM and EACCES, ThrowSeekError tests EINVAL alone, and ThrowWritingError has ENOSPC as its only number for missing space.

So a failure can belong to an existing class and still lose it. A write to a read-only file system is refused just as firmly as a write without permission, yet EROFS matches nothing in ThrowPermissionError. A user whose quota is used up is in the same position as one whose disk is full, yet EDQUOT passes ThrowWritingError. A handler for FilePermissionError or FileDiskFullError misses both cases, and the caller has to catch FileIOError and compare codes, which these mappers exist to avoid.

I choose the numbers by one rule: a new number must mean the same kind of failure as a number that already has a class. EROFS joins EACCES and EDQUOT joins ENOSPC. ETXTBSY joins EAGAIN, because a program that is running cannot be written now but probably can be later. ENOLCK joins ENOMEM, ENFILE and EMFILE, because the system has run out of something; the file itself may be free, so FileLockError would mislead. ELOOP joins ENOTDIR and ENAMETOOLONG as another path that cannot be resolved. ESPIPE and EOVERFLOW join EINVAL, because both say that a position is unusable.

The rule also settles which operations are affected. If each number sits in the same case group as its relative, it gets the same columns without any further decision. EINVAL is a seek error only for the reader and the writer, so ESPIPE and EOVERFLOW must stay plain errors elsewhere. That matters for EOVERFLOW in particular, because opening a file can also fail with it, and no position is involved then. The mappings give EAGAIN a class everywhere except in the reader, so ETXTBSY follows that too.

The alternative is one shared lookup from number to class, consulted by all mappers. I reject it because the same number deliberately means different things in different columns, so the lookup would need a column as a second key and would replace the chain entirely. Adding tests for single numbers to the public mappers is no better, because it would repeat EROFS in several places and separate it from EACCES. Extending the helpers keeps each group in one spot.

Take EROFS, which is 30 on Linux, for a writer. Today ThrowSeekError, ThrowWritingError and ThrowCommonError all return, and the caller gets a plain FileIOError with code 30. With EROFS in ThrowPermissionError, which ThrowCommonError calls before its switch, the caller gets a FilePermissionError, still with code 30. Now take ESPIPE, which is 29, for a reader. Today the condition errorNumber == EINVAL is false and the result is plain; with the new case label it is a FileSeekError with code 29. For a reading path the same 29 stays a plain FileIOError.

The two extended helpers that use an if become switch statements. With three numbers each, a chain of comparisons would still be readable, but the case groups leave room for a short comment beside each number whose place is not obvious, and they match the form that the neighbouring helpers already have. A code of 0 matches none of the labels, so both helpers still return for it.

The reader needs more care, because it tests EndOfFileCode after the permission and seek helpers. That constant is chosen by the library, not by the system, and its value is 90. Any number added to those two helpers could hide it and turn an end of file into something else. On Linux none of the added numbers is 90, but this depends on the platform's errno values, so I want the compiler to check it. Static assertions for the five distinct numbers, plus EOVERFLOW, cost nothing at run time and fail the build on a platform where they collide.

Existing handlers for FileIOError keep working, since all of these classes derive from it, and GetCode returns the same number as before. Two effects are visible. The message names the dynamic type, so its text changes for the seven numbers, and handlers for the specific classes now receive failures that used to pass them by. ELOOP deserves a look in that respect: if some open call uses O_NOFOLLOW, the number means that the last component is a symbolic link, and a missing directory would be a poor description. That still has to be checked.

The comments have to follow. The reader's remark about EINVAL should cover all three seek numbers. The table of the mappings, which is in FileErrorMappers.h, lists only the old numbers, so I describe the additions in the comment at the top, each beside the number whose class and columns it shares. The table itself should probably gain the same numbers later.

A test should call all five mappers with each of the seven numbers and check the exact dynamic type, not just that a FileIOError arrives, because a base-class check would pass today as well. The negative cases matter most: ESPIPE and EOVERFLOW for both path mappers, EDQUOT for a reading path, and ETXTBSY for the reader must remain plain. It should also confirm that EndOfFileCode still gives EndOfFileError for the reader and that 0 returns from each mapper.

@@ -3,6 +3,18 @@
  * helpers; each helper throws only for its own numbers and otherwise returns, so the first match
  * wins. ThrowPlainError comes last and turns any remaining nonzero code into a plain FileIOError.
  * Except in ThrowReaderError, a zero code passes through every helper without throwing.
+ *
+ * Some numbers extend a row of the table in FileErrorMappers.h, because they mean the same kind of
+ * failure. Each has the class and the columns of the number that it is listed with:
+ *
+ *  Error number  Listed with  Class                   Failure
+ *  EROFS         EACCES       FilePermissionError     the file system is read-only
+ *  ETXTBSY       EAGAIN       FileLockError           the file is a program that is running
+ *  ENOLCK        ENFILE       FileResourceError       the system has no more locks
+ *  ELOOP         ENOTDIR      DirectoryNotFoundError  the path has too many symbolic links
+ *  ESPIPE        EINVAL       FileSeekError           the file has no position, like a pipe
+ *  EOVERFLOW     EINVAL       FileSeekError           the position does not fit into off_t
+ *  EDQUOT        ENOSPC       FileDiskFullError       the disk quota of the user is used up
  */
 #include "files/unix/FileErrorMappers.h"
 
@@ -14,21 +26,37 @@
 namespace {
 
 void ThrowPermissionError(FileLocation const& where, int errorNumber) {
-    if (errorNumber == EPERM || errorNumber == EACCES)
+    switch (errorNumber) {
+    case EPERM:
+    case EACCES:
+    // A read-only file system refuses changes, whatever the permissions of the file are.
+    case EROFS:
         throw FilePermissionError(where, errorNumber);
+    }
 }
 
+// The errors of a position in an open file, for the reader and the writer.
 void ThrowSeekError(FileLocation const& where, int errorNumber) {
-    if (errorNumber == EINVAL)
+    switch (errorNumber) {
+    case EINVAL:
+    // A pipe or a socket has no position, so none is valid for it.
+    case ESPIPE:
+    // The position is too large for the system.
+    case EOVERFLOW:
         throw FileSeekError(where, errorNumber);
+    }
 }
 
-// The errors of both writing columns.
+// The errors of both writing columns. The other mappings report these numbers as a plain
+// FileIOError.
 void ThrowWritingError(FileLocation const& where, int errorNumber) {
     switch (errorNumber) {
     case EEXIST:
         throw FileExistsError(where, errorNumber);
     case ENOSPC:
+    // The disk may have space for other users, but for this one it is full. The remedy is the same:
+    // to delete files or to write elsewhere.
+    case EDQUOT:
         throw FileDiskFullError(where, errorNumber);
     }
 }
@@ -41,15 +69,22 @@
     case ENOENT:
         throw FileNotFoundError(where, errorNumber);
     case EAGAIN:
+    // A program cannot be written while it runs. Like a lock, this ends without a change to the
+    // file.
+    case ETXTBSY:
         throw FileLockError(where, errorNumber);
     case ENOMEM:
     case ENFILE:
     case EMFILE:
+    // The system has no room for another lock. The file itself may be free, so this is not a
+    // FileLockError.
+    case ENOLCK:
         throw FileResourceError(where, errorNumber);
     case ENOTDIR:
-    // A path component that is not a directory, or a name that is too long, is reported as a
-    // missing directory.
+    // A path component that is not a directory, a name that is too long, or a path with too many
+    // symbolic links is reported as a missing directory.
     case ENAMETOOLONG:
+    case ELOOP:
         throw DirectoryNotFoundError(where, errorNumber);
     }
 }
@@ -82,9 +117,13 @@
 
 void ThrowReaderError(FileLocation const& where, int errorNumber) {
     ThrowPermissionError(where, errorNumber);
-    // EINVAL becomes a seek error only for the reader and the writer; in the path columns it falls
-    // through to a plain FileIOError.
+    // EINVAL, ESPIPE and EOVERFLOW become seek errors only for the reader and the writer; in the
+    // other columns they fall through to a plain FileIOError.
     ThrowSeekError(where, errorNumber);
+    // EndOfFileCode is chosen by this library and not by the system. The helpers above would hide
+    // it if it were one of their numbers.
+    static_assert(EndOfFileCode != EPERM && EndOfFileCode != EACCES && EndOfFileCode != EROFS);
+    static_assert(EndOfFileCode != EINVAL && EndOfFileCode != ESPIPE && EndOfFileCode != EOVERFLOW);
     // Tested before ThrowPlainError, which would otherwise report EndOfFileCode as a plain
     // FileIOError.
     if (errorNumber == EndOfFileCode)
@@ -93,6 +132,7 @@
 }
 
 void ThrowWriterError(FileLocation const& where, int errorNumber) {
+    // No number belongs to two of the first three helpers, so their order does not matter.
     ThrowSeekError(where, errorNumber);
     ThrowWritingError(where, errorNumber);
     ThrowCommonError(where, errorNumber);
